In guarded mode, the check at the end of a block misses an underrun of a static shared variable that lands more than 256 bytes below its start, although the bytes there hold canaries. The kernel then passes as correct. Damage can also be charged to the wrong block. If one block damages two variables, the second is reported against a later block, and so is damage left by a block whose fault is looked up among these variables. Underruns anywhere in the canaries below a variable should be reported, and innocent blocks should not be blamed. Reports made today should keep their variable and address.

At the end of a block, `static_shared_intact` walks this CPU thread's `static_variables` and asks each region for a damaged canary with `damaged(kStaticChecked)`. Since `kStaticChecked` is 256, `damaged` raises `low` to `start_ - 256` whenever there is more slack than that below the variable. Any canary further down is never compared. The constant's comment gives the reason: every block checks every variable its CPU thread has, so the check is kept short. It accepts that a deeper underrun goes unseen because it only reaches the variable's own pages.

That is safe for the process, but not good enough for a checking mode. A kernel that writes 340 bytes below its tile has a bug that would corrupt something else on a GPU, and here it finishes cleanly. The evidence is already in memory, because `damaged` can search all the way down to `map_ + page_`. `block.cpp` does exactly that for dynamic shared memory by passing `~size_t(0)`. Only static variables get the narrow window.

The second problem is in what happens after a hit. The loop describes the first damaged variable, restores that variable's canaries alone and returns false. If the same block also damaged another variable, that damage stays. The next block on this CPU thread that reaches the check is then reported for it, even if it belongs to a different kernel. The declaration in `shared.hpp` says the function restores the canaries of the variables on damage, so restoring one falls short of that.

Faults leave damage behind in a similar way. `block.cpp` calls `static_shared_intact` only when the block is still ok, so a block that writes just below a variable and then faults past its end never has its canaries checked. `name_static_shared_fault` is called with the fault's address, but it only describes the variable and leaves the canaries as they are. The damaged bytes wait for a later block and are charged to it.

For the missed underruns, the simplest fix would be to pass `~size_t(0)` and keep the byte loops. That makes the cost the old comment worries about real, since up to a page per variable would be compared byte by byte at the end of each block. I would rather make the comparison cheap. A helper, `first_damaged`, loads four 64-bit words at a time, XORs each with a word of canaries and ORs the results together. It drops to a byte loop only when a group differs or fewer than 32 bytes remain. A clean 4096-byte slack then takes 128 group steps instead of 4096 byte tests. The words are loaded through `std::memcpy`, so the range needs no particular alignment.

Simply widening the window would also change reports that are right today. Suppose an early variable has damage 3000 bytes down and a later one has its byte at -1 overwritten. Today the later one is named, while a single full-depth pass would name the early one. Even for one variable the reported address could move, because `damaged` returns the lowest damaged byte in its range. So I keep the 256-byte window as a first pass over all variables, in the same order, and search the whole slack only if that pass finds nothing. Whatever the current check reports, the new one reports with the same variable and address. The second pass only speaks where the function returns true now.

The first pass compares some bytes that the second pass compares again. With a window of 256 bytes that is at most eight extra groups per variable for the part below the start, plus the slack after the end. I think that is a fair price for keeping the existing answers.

For attribution, I add a small `restore_static_canaries` that restores all of this thread's variables. `static_shared_intact` calls it once it has filled in the failure. `name_static_shared_fault` calls it before its search, so it runs whether or not the address belongs to a static variable. The memory it writes is the canary slack, not a variable's contents. It runs only after damage or a fault, so healthy blocks never pay for it. I still have to check in `block.cpp` which faults skip `name_static_shared_fault`; one already attributed to dynamic shared memory probably does.

As an example, take a variable with 3008 bytes of slack below it and a kernel that stores 1.0f at 340 bytes before the start. On a little-endian machine the first byte written is 0x00. Under the present lines `low` becomes the start minus 256, the store lies below it, `damaged` returns null and the block passes. Under the new lines the first pass also returns null. The second starts 3008 bytes down, steps over 83 clean groups, which is 2656 bytes, and stops at the 84th. The byte loop then finds the difference 12 bytes further on. `f->address` is the start minus 340, and `f->shared_canary` is true.

For the second case, let one block overwrite the byte at -1 of both `a` and `b`, with `a` declared first. Today the first call returns false naming `a`, and the next call returns false naming `b`, even if the block in between touched neither. With the change, the first call still names `a` at the same address, but both sets of canaries are whole afterwards. The next call returns true.

At the edges, `first_damaged` returns null for an empty range, which covers a variable with no slack after its end. A range shorter than 32 bytes goes straight to the byte loop. A store that happens to write 0xC7 over a canary stays invisible, as it is now. `damaged` keeps its signature and its meaning of the lowest damaged byte, below the start first and then after the end, so the dynamic shared memory check gets the same answer and simply gets it faster.

Tests should pin down an underrun deeper than 256 bytes, with the reported address checked. Another should use two variables damaged in one block, followed by a clean block on the same CPU thread that must succeed. A third should write below a variable, fault past its end, and then run a clean block after the error is cleared. One more should combine near damage on a later variable with deep damage on an earlier one, to hold the order of the two passes. Kernels that underrun deeply and pass in guarded mode today will start to fail, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "shared.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,10 +15,27 @@
 namespace {
 
 constexpr unsigned char kCanary = 0xC7;
-// Bytes below a static variable's start whose canaries are checked when a block ends: every
-// block checks every variable its CPU thread has, so the check stays short; an underrun further
-// down reaches only the variable's own pages.
-constexpr size_t kStaticChecked = 256;
+constexpr uint64_t kCanaryWord = kCanary * 0x0101010101010101u;
+// Damage within this many bytes below a static variable's start is reported before damage
+// further down: the closer the byte, the surer it is that the variable beside it was meant.
+constexpr size_t kStaticNear = 256;
+
+// The first byte of [p, end) that is no canary any more, or null. Every block checks the whole
+// slack of every static variable its CPU thread has, up to a page each, so intact canaries are
+// passed over several words at a time.
+const unsigned char* first_damaged(const unsigned char* p, const unsigned char* end) {
+  uint64_t words[4];
+  while (static_cast<size_t>(end - p) >= sizeof words) {
+    std::memcpy(words, p, sizeof words);
+    uint64_t difference = 0;
+    for (const uint64_t w : words) difference |= w ^ kCanaryWord;
+    if (difference != 0) break;  // the loop below finds the byte
+    p += sizeof words;
+  }
+  for (; p < end; ++p)
+    if (*p != kCanary) return p;
+  return nullptr;
+}
 
 struct static_variable {
   const void* plain;  // the thread-local storage the declaration also made: the variable's key
@@ -29,6 +47,12 @@
 // variable keeps its place while the thread lives: the declaration reaches it through a
 // thread-local reference made once.
 thread_local std::vector<std::unique_ptr<static_variable>> static_variables;
+
+// Restores the canaries of all of them once a block has failed: it may have damaged more than the
+// one its failure names, and a later block must not answer for the rest.
+void restore_static_canaries() {
+  for (const auto& v : static_variables) v->region.restore_canaries();
+}
 
 }  // namespace
 
@@ -64,11 +88,8 @@
 const unsigned char* guarded_region::damaged(size_t below) const {
   const unsigned char* low = map_ + page_;
   if (static_cast<size_t>(start_ - low) > below) low = start_ - below;
-  for (const unsigned char* p = low; p < start_; ++p)
-    if (*p != kCanary) return p;
-  for (const unsigned char* p = start_ + bytes_; p < start_ + rounded_; ++p)
-    if (*p != kCanary) return p;
-  return nullptr;
+  if (const unsigned char* p = first_damaged(low, start_)) return p;
+  return first_damaged(start_ + bytes_, start_ + rounded_);
 }
 
 void guarded_region::describe(block_failure* f, const char* name) const {
@@ -85,12 +106,16 @@
 }
 
 bool static_shared_intact(block_failure* f) {
-  for (const auto& v : static_variables) {
-    if (const unsigned char* damage = v->region.damaged(kStaticChecked)) {
+  // First the bytes close to each variable, then, when those are whole, all of the slack: a stray
+  // write deep below one variable does not hide an underrun right beside another.
+  for (const size_t below : {kStaticNear, ~size_t(0)}) {
+    for (const auto& v : static_variables) {
+      const unsigned char* damage = v->region.damaged(below);
+      if (damage == nullptr) continue;
       v->region.describe(f, v->name);
       f->address = reinterpret_cast<uintptr_t>(damage);
       f->shared_canary = true;
-      v->region.restore_canaries();
+      restore_static_canaries();
       return false;
     }
   }
@@ -98,6 +123,9 @@
 }
 
 bool name_static_shared_fault(uintptr_t address, block_failure* f) {
+  // The block is abandoned at its fault and its canaries are not checked: what it damaged before
+  // the fault is mended here.
+  restore_static_canaries();
   for (const auto& v : static_variables) {
     if (v->region.guards(address)) {
       v->region.describe(f, v->name);
